The downloads page tests leave some everyday list work unchecked. They need to cover downloading a single selected feed, both when it succeeds and when it fails; deleting a feed so that it stays gone after a restart; saving a list file and loading it back; and exporting to OPML and importing that file again. Declining to replace the current list should also be shown to leave its addresses alone, not just their number. A mistake in these operations costs a user feeds or download stamps, so the tests should catch it. The program itself stays as it is.

The page under test does more than fetch the whole list. `DownloadsPage` also has a one-file download, a delete handler, `SaveListTo`, `LoadListFrom`, and an OPML import and export. All of these are public, so a test can drive them without a file dialog. Each one changes the list that a user has built by hand or writes it to a file, and a mistake there loses data quietly. That is why I want them covered against the real window instead of trusting the list code underneath.

One present check shows the weakness well. After the user answers no to replacing the list, the test expects `page.Grid().RowCount()` to be 2, which is the header plus one data row. A count says nothing about which row survived. If the page put some other single feed in place of the old one, the count would still be 2 and the check would still pass.

With the list holding only `/feed/a`, the new check compares the addresses of the data rows with a vector that holds exactly that URL. In the case of a replaced single row, the old check sees 2 and passes, while the new one sees a different address and fails. I keep the count as well, because it costs nothing and already states the header rule. I also expect `asked` to be 1 at that point, so the question is tied to this load and not only to a total taken later.

To compare addresses I need a small fixture helper that walks `Grid().rows` from index 1 and collects `kColUrl`. The existing `Cell` helper reads one cell of the table control, which suits checks of what the user sees. It is awkward for a whole column, because a loop over it would also need the table's row count and a conversion from `QString`. Reading the grid directly gives plain strings in list order.

A second helper selects a row and deletes it, since three of the new cases need that step. It installs an answer of yes through `SetAsk` first. I don't know for certain whether the delete handler asks for confirmation, and the helper works either way. It also asserts that `SelectedRow()` is the requested row before it deletes, so a selection fault shows up as itself and not as the wrong feed going missing.

For the one-file download I use three rows that all start with the stamp `old`: `/feed/a`, `/status/500` and `/feed/b`. The selected row is first the failing one in the middle. The rule in `RecordOneDownload` is that a success stamps the row and a failure empties its stamp. So after the first click row 2 should have an empty stamp, while rows 1 and 3 still read `old`. Putting the failing row in the middle exposes an error of one row in either direction.

Then I move the test clock on by 60 seconds and download row 3. `now_` starts at `12/07/26 00:30:00`, so the stamp should read `12/07/26 00:31:00`. Moving the clock proves that the stamp is taken for this download. Row 1 must still read `old` and row 2 must still be empty, which shows that the second download did not touch the outcome of the first.

The same case counts `DownloadFinished`. Its declaration says that it is emitted when a batch or a one-file download has ended, also after an error, and other parts of the window probably rely on it to continue their work. I expect 1 after the failure and 2 after the success. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write to a dead local while the fixture closes the window.

I leave some things out of that case on purpose. I do not pin the log text or the name of the stored file for a one-file download, because I would only be guessing that they match what a batch produces. The stamps and the signal are stated rules, so a failure of these checks would point at a real fault and not at my assumption.

The deletion case removes the middle row of three. It checks the remaining addresses, the row count of the table control and the comment that now stands in the second row. It then stops the window and starts it again, because a deletion that comes back is the failure a user would notice most. The page keeps a copy of the list file for merging when it saves, so a deleted row could plausibly be taken for one that another window added. Only a restart brings that to light.

For the list file I give the first row a value in all six cells and leave the stamp and frequency of the second row empty. After saving, the file must contain the first row's line with its separators and its CR LF. I then delete row 1, so the grid drops to two rows including the header, and load the file back. Both data rows must equal the ones I started with. Without the deletion, a load that did nothing would pass.

I compare only the data rows after the load and leave the header row out, because saving cleans the header texts too and their exact form is not the subject here. The same case also tries to load a file that does not exist. `LoadGridFromFile` promises an `Error` and an unchanged grid, so I expect the call to throw and the first row to remain. I do not fix the wording of the message.

The OPML case exports two feeds, checks that both addresses are in the file, deletes the first feed and imports the file again. One address in the file is then already listed and the other is missing, so a single import covers both halves of the rule that only unlisted feeds get rows. If the import repeated the listed feed, the result would have three addresses and not two. I call `Wait` afterwards in case imported rows pass through feed discovery.

I sort the addresses before that comparison, because the rule speaks of which feeds are added and not where they go. `std::sort` needs `<algorithm>`, and the strings and vectors deserve their own headers now that the fixture returns them. The new cases use the feed server, the temporary folder and the controls that the fixture already provides. The existing checks all remain, and the only one I touch gains two neighbours.

@@ -13,8 +13,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/status_line.h"
 #include "download/float_window.h"
@@ -91,6 +94,22 @@
     return item != nullptr ? item->text() : QString();
   }
 
+  // The addresses of the list's data rows, in list order.
+  static std::vector<std::string> Urls(const DownloadsPage& page) {
+    const std::vector<DownloadRow>& rows = page.Grid().rows;
+    std::vector<std::string> urls;
+    // Row 0 is the header.
+    for (size_t row = 1; row < rows.size(); ++row) urls.push_back(rows[row][kColUrl]);
+    return urls;
+  }
+  // Selects list row `row` and deletes it; a question of the page is answered with yes.
+  void DeleteRow(DownloadsPage& page, int row) {
+    page.SetAsk([](const QString&) { return true; });
+    page.SelectRow(row);
+    ASSERT_EQ(page.SelectedRow(), row);
+    page.ButtonUrlDeleteClick();
+  }
+
   test::FeedServer server_;
   // Initialised by a lambda so that the locale is set before the first stamp is parsed.
   std::time_t now_ = [] {
@@ -168,6 +187,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(down));
   // The aborted row keeps its old stamp in the saved file.
   EXPECT_NE(dir_.Read("DLFiles.txt").find("/trickle;old;1;;;slow;"), std::string::npos);
+}
+
+TEST_F(DownloadsPageTest, DownloadOneFileRecordsItsOutcomeOnTheSelectedRowOnly) {
+  DownloadsPage& page = Open({server_.Url("/feed/a") + ";old;1;;;first;",
+                              server_.Url("/status/500") + ";old;1;;;second;",
+                              server_.Url("/feed/b") + ";old;1;;;third;"});
+  QObject context;  // ends the connection with the test body, before the window is closed
+  int finished = 0;
+  QObject::connect(&page, &DownloadsPage::DownloadFinished, &context, [&] { ++finished; });
+  auto* one = Find<QPushButton>("ButtonDownloadOneFile");
+
+  page.SelectRow(2);
+  one->click();
+  EXPECT_TRUE(page.Downloading());
+  Wait(page);
+  // The failure empties the stamp of its own row; the neighbours keep theirs.
+  EXPECT_EQ(Cell(1, 1), "old");
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(3, 1), "old");
+  EXPECT_EQ(finished, 1);
+
+  now_ += 60;
+  page.SelectRow(3);
+  one->click();
+  Wait(page);
+  // The success stamps its row with the time of this download.
+  EXPECT_EQ(Cell(1, 1), "old");
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(Cell(3, 1), "12/07/26 00:31:00");
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(DownloadsPageTest, TimerModeChecksEverySixtyFirstTickAndStops) {
@@ -343,6 +392,22 @@
   EXPECT_EQ(Cell(2, 0).toStdString(), server_.Url("/feed/b"));
 }
 
+TEST_F(DownloadsPageTest, ADeletedRowStaysDeletedAfterARestart) {
+  DownloadsPage& page = Open({server_.Url("/feed/a") + ";old;1;;;first;",
+                              server_.Url("/feed/b") + ";old;1;;;second;",
+                              server_.Url("/feed/c") + ";old;1;;;third;"});
+  const std::vector<std::string> kept{server_.Url("/feed/a"), server_.Url("/feed/c")};
+  DeleteRow(page, 2);
+  EXPECT_EQ(Urls(page), kept);
+  // The table shows the shorter list, the third row moved up with its comment.
+  EXPECT_EQ(Find<QTableWidget>("SGridDF")->rowCount(), 2);
+  EXPECT_EQ(Cell(2, 5), "third");
+  Stop();
+  // The list file written at shutdown does not bring the row back.
+  Start();
+  EXPECT_EQ(Urls(window_->Downloads()), kept);
+}
+
 TEST_F(DownloadsPageTest, TheSelectedRowIsInTheFieldsAndLoadingAListAsksFirst) {
   DownloadsPage& page = Open({server_.Url("/feed/a") + ";old;0;5;0;first;"});
   // Opening the list selects its first row and copies its cells into the edit fields.
@@ -369,6 +434,8 @@
   // The answer is no, so the grid keeps its single data row.
   page.LoadListFrom(dir_.Name() + "bare.RssUrl");
   EXPECT_EQ(page.Grid().RowCount(), 2);
+  EXPECT_EQ(Urls(page), std::vector<std::string>{server_.Url("/feed/a")});
+  EXPECT_EQ(asked, 1);
   answer = true;
   page.LoadListFrom(dir_.Name() + "bare.RssUrl");
   EXPECT_EQ(asked, 2);
@@ -381,5 +448,47 @@
   EXPECT_TRUE(Log()[0].contains("is kept as a row of the list"));
 }
 
+TEST_F(DownloadsPageTest, ASavedListLoadsBackWithEveryCell) {
+  const std::string firstLine = server_.Url("/feed/a") + ";12/07/26 00:00:00;1;2;3;first;";
+  DownloadsPage& page = Open({firstLine, server_.Url("/feed/b") + ";;;;;second;"});
+  const std::string file = dir_.Name() + "saved.RssUrl";
+  page.SaveListTo(file);
+  EXPECT_NE(dir_.Read("saved.RssUrl").find(firstLine + "\r\n"), std::string::npos);
+
+  // The list differs from the file before the load, so a load that does nothing is noticed.
+  DeleteRow(page, 1);
+  ASSERT_EQ(page.Grid().RowCount(), 2);
+  page.LoadListFrom(file);
+  ASSERT_EQ(page.Grid().RowCount(), 3);
+  const DownloadRow first{server_.Url("/feed/a"), "12/07/26 00:00:00", "1", "2", "3", "first"};
+  const DownloadRow second{server_.Url("/feed/b"), "", "", "", "", "second"};
+  EXPECT_EQ(page.Grid().rows[1], first);
+  EXPECT_EQ(page.Grid().rows[2], second);
+
+  // A file that cannot be read is an error and leaves the list alone.
+  EXPECT_NE(test::ErrorText([&] { page.LoadListFrom(dir_.Name() + "absent.RssUrl"); }),
+            "no error");
+  ASSERT_EQ(page.Grid().RowCount(), 3);
+  EXPECT_EQ(page.Grid().rows[1], first);
+}
+
+TEST_F(DownloadsPageTest, AnExportedOpmlFileBringsBackOnlyTheMissingFeed) {
+  const std::vector<std::string> both{server_.Url("/feed/a"), server_.Url("/feed/b")};
+  DownloadsPage& page = Open({both[0] + ";;;;;first;", both[1] + ";;;;;second;"});
+  page.ExportOpmlTo(dir_.Name() + "feeds.opml");
+  const std::string opml = dir_.Read("feeds.opml");
+  EXPECT_NE(opml.find("<opml"), std::string::npos);
+  for (const std::string& url : both) EXPECT_NE(opml.find(url), std::string::npos) << url;
+
+  DeleteRow(page, 1);
+  ASSERT_EQ(Urls(page), std::vector<std::string>{both[1]});
+  page.ImportOpmlFrom(dir_.Name() + "feeds.opml");
+  Wait(page);
+  // The feed still listed is not repeated. Where the import puts the other one is left open.
+  std::vector<std::string> urls = Urls(page);
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, both);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
